The tests for the long OcclusalPlaneData layout always fill the skipped parts of the record with the same byte, and the layout cases check one of its three plane points. A reader that depends on what a gap holds, or that takes the first or third point from the wrong place, could go unnoticed. We want the long layout's tests to confirm all three plane points, and to show that the record comes out identical whatever the gaps contain, including zeros and bytes that form a NaN. Case files come from outside, so we cannot count on their unused bytes.

Layout1 assembles the 840-byte record from a Layout1Values, but two things in it are fixed. The three plane points are literals in the function body, and each gap comes from Filler with its default byte 0x5a. A test can therefore vary the marker, the values a to d, the axes, the normal and the origin, but neither the points nor the skipped bytes.

The fixed byte is a sensible default. Eight bytes of 0x5a form a double of about 1.8e127, so a field read from a gap by mistake comes out absurdly large. That only helps where the field is then compared with something. It also cannot reveal a reader whose behaviour depends on a gap, for instance one that treats zero bytes there as a sign that something is absent.

The plane points are where the missing comparison is visible. The loop over the layout cases checks GetPlanePoint(1) against (20, 21, 22) and asks for no other index. Suppose the reader took the third point from offset 224, just after its real place at 200. It would return about 1.8e127 in each component, and the present check would still pass, because index 1 is right. Comparing index 2 with (30, 31, 32) makes the same mistake fail.

I make both things part of Layout1Values, as points and filler, with the present literals and 0x5a as defaults. The cases that build on a default Layout1Values then get the same bytes as before, and a case that needs something else sets one member. Layout1 could instead take the filler as a second parameter, but the struct already carries what varies in this record, and the loop can compare with row.values.points in the same way as it compares the normal with row.values.normal.

The default argument of Bytes::Filler goes away at the same time. If it stayed, a call in Layout1 that forgot to pass v.filler would still compile and would quietly keep one gap at 0x5a, which is exactly the range the new case would then fail to vary. Without the default, the compiler finds such a call. The comment explaining why the filler is not zero belongs with the value, so it moves to the new member.

The new case sets marker, a, b, c and d to non-zero values and gives the points numbers of their own, some of them negative or fractional. It reads the record once with the default filler, checks that the read succeeds and that the three points come back as stored, and keeps that record as the reference. Non-zero a to d matter because the origin and the second axis then really depend on those inputs, so the comparison covers the derived values and not just copied ones.

It then builds the same record with the filler bytes 0x00, 0x01, 0x7f and 0xff. Read as doubles, these are zero, about 7.7e-304, about 1.4e306 and a NaN. With 0x00, a reader that branches on an empty gap is exposed, which no long record built by the present Layout1 can do. With 0xff, a component taken from a gap becomes a NaN, and since a NaN equals nothing, the exact comparison in Same returns false.

I use Same for the comparison and not a set of tolerances. The inputs that count are bit for bit identical between the two reads, so the same arithmetic should give identical results, and any difference at all means that a skipped byte has had an influence. Same also covers the header, the loaded flag and the plane points, so the case needs no list of its own. Because it returns only a bool, I put the filler value into a SCOPED_TRACE so that a failure says which byte caused it.

I do not assert the exact origin for the combined a, b, c and d. The documentation of OcclusalPlaneData says that the second axis is turned by D and that the origin moves by A, B and C, which probably means along the turned axes, but that is a separate question from the gaps. The new case should fail for one reason only. The same documentation says that everything outside the named fields is skipped, so the expectation rests on a stated promise.

One thing could undermine the case silently: a wrong count in Layout1 would shift the fields. The new case therefore asserts the size of 840 bytes for each filler before it reads. Apart from that, the comment on Layout1 has to say where the filler goes, and the opening comment should mention the gaps, since it sums up what is checked about the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks how OcclusalPlaneData reads its two binary layouts, of 840 and 104 bytes. The short
  * layout is taken over as stored, while the long one has its origin, second axis and third axis
- * worked out from further values. The two kinds of failure differ: a broken stream leaves the
+ * worked out from further values. The long one also has gaps, and what they hold must not matter.
+ * The two kinds of failure differ: a broken stream leaves the
  * whole record untouched, but a missing file resets the plane to default axes and keeps the header
  * and the loaded flag.
  */
@@ -32,9 +33,7 @@
     return *this;
   }
   Bytes& Vector(double x, double y, double z) { return Double(x).Double(y).Double(z); }
-  // The default filler is not zero, so a field read from a gap gives a wrong number instead of a
-  // zero that could pass.
-  Bytes& Filler(int count, char c = '\x5a') {
+  Bytes& Filler(int count, char c) {
     data.append(count, c);
     return *this;
   }
@@ -55,20 +54,26 @@
   std::int32_t marker = 0;
   double a = 0, b = 0, c = 0, d = 0;
   CVector3d normal{0, 1, 0}, second{0, 0, 1}, third{5, 5, 5}, origin{1, 2, 3};
+  // The plane points hold distinct numbers, so that a mix-up shows.
+  CVector3d points[3] = {CVector3d(10, 11, 12), CVector3d(20, 21, 22), CVector3d(30, 31, 32)};
+  // The byte that fills the gaps. The default is not zero, so a field read from a gap gives a wrong
+  // number instead of a zero that could pass.
+  char filler = '\x5a';
 };
 
 // The parts add up to 8 + 288 + 80 + 48 + 320 + 48 + 48 = 840 bytes. The normal comes after the
-// second and third axes, unlike in Layout2, and the three points hold distinct numbers so that a
-// mix-up shows.
+// second and third axes, unlike in Layout2. Every part that the reader skips is made of v.filler.
 std::string Layout1(const Layout1Values& v) {
   Bytes b;
   b.Int(9).Int(v.marker);
-  b.Vector(10, 11, 12).Filler(72).Vector(20, 21, 22).Filler(72).Vector(30, 31, 32).Filler(72);
-  b.Double(v.a).Filler(24).Double(v.b).Double(v.c).Double(v.d).Filler(24);
+  for (const CVector3d& point : v.points) {
+    b.Vector(point[0], point[1], point[2]).Filler(72, v.filler);
+  }
+  b.Double(v.a).Filler(24, v.filler).Double(v.b).Double(v.c).Double(v.d).Filler(24, v.filler);
   b.Vector(v.second[0], v.second[1], v.second[2]).Vector(v.third[0], v.third[1], v.third[2]);
-  b.Filler(48 + 32 + 48 + 96 + 96);
-  b.Vector(v.normal[0], v.normal[1], v.normal[2]).Filler(24);
-  b.Vector(v.origin[0], v.origin[1], v.origin[2]).Filler(24);
+  b.Filler(48 + 32 + 48 + 96 + 96, v.filler);
+  b.Vector(v.normal[0], v.normal[1], v.normal[2]).Filler(24, v.filler);
+  b.Vector(v.origin[0], v.origin[1], v.origin[2]).Filler(24, v.filler);
   return b.data;
 }
 
@@ -152,7 +157,7 @@
     ExpectVector(third, one.GetSecondAxis().CrossVector(one.GetNormal()).UnitVector());
     ExpectVector(one.GetOrigin(), row.origin);
     EXPECT_EQ(one.GetNormal(), row.values.normal);  // neither turned nor normalised
-    EXPECT_EQ(one.GetPlanePoint(1), CVector3d(20, 21, 22));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(one.GetPlanePoint(k), row.values.points[k]) << k;
   }
 }
 
@@ -195,6 +200,36 @@
   }
 }
 
+// The gaps of the long layout may hold anything: the record comes out the same to the last bit.
+TEST(OcclusalPlaneDataTest, SkippedBytesHaveNoEffect) {
+  Layout1Values values;
+  // All of these are set, so the origin and the axes depend on every value the reader uses.
+  values.marker = 1;
+  values.a = 2;
+  values.b = 3;
+  values.c = -1;
+  values.d = 30;
+  values.points[0] = CVector3d(-1, 0.5, 7);
+  values.points[1] = CVector3d(4, -2.25, 8);
+  values.points[2] = CVector3d(6, 3, -9.5);
+  bool ok = false;
+  const OcclusalPlaneData expected = Read(Layout1(values), &ok);
+  ASSERT_TRUE(ok);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(expected.GetPlanePoint(k), values.points[k]) << k;
+
+  // Read as doubles, these bytes give zero, a tiny number, a huge number and a NaN. The NaN equals
+  // nothing, so Same fails if it reaches any field.
+  for (const char filler : {'\0', '\x01', '\x7f', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    values.filler = filler;
+    const std::string bytes = Layout1(values);
+    ASSERT_EQ(bytes.size(), 840u);
+    const OcclusalPlaneData record = Read(bytes, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Same(record, expected));
+  }
+}
+
 TEST(OcclusalPlaneDataTest, MissingFileSetsTheDefaultPlane) {
   const std::string root = molvra::test::MakeTempDir("occlusal");
   // The file name is appended directly, so the folder must end in a slash.
